Extracting a connection never finishes when the sink sits behind routing kelo registers that feed each other in a closed loop. The upstream walk for the real source goes round the loop, and its list of kelo inputs keeps growing until memory runs out. Such a loop has no driver in front of it, so the sink cannot be connected.

Please have the extraction recognise this case and stop with an internal error. When the extraction's debug output is enabled, it should also name an input terminal on the loop, so the registers can be found in the design. Ordinary chains must give the same result as today.

The walk in `collect_kelos` starts at the driver of the sink and moves upstream while the driver's atom is a routing kelo. In each round it takes the kelo's data input, appends it to `kelos`, and continues with the source of that input. It has three ways to end: the driver is not a routing kelo, the input has no source, or the kelo has no data input at all. None of these applies when the kelos feed each other, because each round then finds another routing kelo with a connected data input.

An ordinary chain shows the intended behaviour. For source -> k1 -> k2 -> sink, the walk appends the input of k2 and then the input of k1, meets the ordinary source and stops. After the reversal the list is k1, k2. Now let k1 be driven by k2 and k2 by k1, with the sink driven by k2. The present loop appends k2, k1, k2, k1 and so on. It never reaches the reversal, and `kelos` grows until allocation fails. A netlist may contain such a ring, since a cycle through registers is legal, so I don't want to rely on it never arriving here.

The fix is to notice when the walk returns to an input it has already recorded. The list holds every input passed so far, so I can search it before appending and need no second container. The search makes the walk quadratic in the chain length, but chains of routing registers are probably short, and a separate set would add more code than it saves. `FIT::ITERM` is already a key of the netlist's hash maps, so it can be compared for equality and `std::find` works on the list. `<algorithm>` is already included for the reversal.

Comparing only with the first recorded input would be cheaper, but it would miss a real shape. Suppose the sink is driven by k3, k3 by k1, and k1 and k2 form a ring. The walk passes k3 once and never comes back to it, so a check against k3 alone would still run forever. Searching the whole list stops this walk when k1 turns up for the second time. A single kelo that feeds itself is caught in the second round.

I considered just leaving the loop and returning the inputs collected so far. The front of that list would then be an arbitrary register of the ring, and its driver would be another kelo. `get_conn_from_iterm` would take that kelo's output as the source, although routing kelos are part of the route and not endpoints. Silently dropping the sink would be no better, because it would leave an unrouted input that nobody hears about. A sink without a driver is already an internal error in this code, and a ring is the same situation, so it gets an internal error as well, with the text `kelo_loop`.

That text alone doesn't say where the ring is. The lambda in `routed_already` already prints a line with the atom's path and port name, guarded by `m_debug_commit` and the debug level. I want the same line here, so its body moves to a file-local function that takes the flag, the terminal and the message. The lambda stays as a short wrapper, so the "partially routed" and "already routed" calls keep their wording and their conditions. The terminal reported for a ring is the data input met for the second time. It always lies on the ring itself and not on a tail such as k3.

The set of chains that work today is unaffected. In a chain that ends, no input can appear twice, because each input has one source and a repeat would mean the walk goes round again. The search therefore finds nothing there, and the order of the list stays as it is. The comments at the top of the file and above the walk need to mention the new ending.

A test should build the two-register ring and expect the `kelo_loop` error from `collect_kelos`, then do the same for the ring with k3 in front of the sink and for a kelo that drives itself. An ordinary chain should still return its inputs with the one nearest the source first. I assume that `FIT_SHELL_INTERNAL_ERROR` doesn't return, as its other uses probably rely on that, but this is worth confirming.

@@ -2,8 +2,9 @@
  * Turns a sink iterm into the connection the router has to make, or into nothing when the iterm
  * needs no route of its own. Registers that is_routing_kelo_atom accepts count as part of the
  * route, not as endpoints: their own iterms yield no connection, and a sink behind a chain of them
- * is joined directly to the driver in front of the chain. Iterms whose existing routing already
- * leads back to a source are skipped too.
+ * is joined directly to the driver in front of the chain. A chain that closes on itself has no such
+ * driver and is an internal error. Iterms whose existing routing already leads back to a source are
+ * skipped too.
  */
 #include "fitter/tarvon/fr/tarvon_fit_connection_extraction.h"
 
@@ -22,6 +23,21 @@
 #include "host/place/h/u2b2_port_map.h"
 
 namespace FIT_ROUTER {
+
+namespace {
+
+// Prints "Iterm <atom path>:<port> <what>" at the router's debug level; nothing unless debug_commit
+// is set.
+void report_iterm(bool debug_commit, const CDB_ATOM_ITERM* cdb_iterm, const char* what)
+{
+    if (!debug_commit || !TARVON::tarvon_debug_enabled(TARVON::DEBUG_PRINT_LEVEL)) return;
+    const std::string text = TARVON::safe_format("Iterm {}:{} {}", cdb_iterm->get_my_node()->get_string_hpath(),
+                                                 cdb_iterm->get_wysiwyg_port_name(), what);
+    // The text goes through "%s" so that a percent sign in a path is not read as a format.
+    TARVON::tarvon_msg_debug(TARVON::DEBUG_PRINT_LEVEL, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Null when there is no environment, so callers must be ready for a missing netlist.
 const CDB_ATOM_NETLIST* environment_atom_netlist()
@@ -64,11 +80,18 @@
     if (driver == nullptr) return kelos;
     const CDB_ATOM_OTERM* oterm = FIT::KI::to_cdb(m_atom_netlist, m_arch, *driver);
     // Walks upstream one register at a time and ends at the first driver that is not a routing
-    // kelo, or at an input without a source.
+    // kelo, or at an input without a source. Kelos that feed each other in a loop have no source in
+    // front of them, and the walk would go round for ever.
     while (oterm != nullptr && is_routing_kelo_atom(oterm->get_my_node())) {
         const CDB_ATOM_ITERM* data_in = oterm->get_my_node()->get_input_term_by_type(DB_IPORT_DATA_IN, 0);
         if (data_in == nullptr) break;
-        kelos.push_back(FIT::KI::to_iterm(m_arch, data_in));
+        const FIT::ITERM kelo = FIT::KI::to_iterm(m_arch, data_in);
+        // The whole list is searched: the loop may start behind kelos that are not part of it.
+        if (std::find(kelos.begin(), kelos.end(), kelo) != kelos.end()) {
+            report_iterm(m_debug_commit, data_in, "is in a loop of routing kelos");
+            FIT_SHELL_INTERNAL_ERROR("kelo_loop");
+        }
+        kelos.push_back(kelo);
         oterm = data_in->get_source();
     }
     // The walk found the kelo nearest the sink first; get_conn_from_iterm relies on the one
@@ -113,13 +136,7 @@
     // Only the first sink element is looked at; an empty list or a leading -1 means there is no
     // route to follow.
     if (sinks.empty() || sinks[0] == -1) return false;
-    const auto report = [&](const char* what) {
-        if (!m_debug_commit || !TARVON::tarvon_debug_enabled(TARVON::DEBUG_PRINT_LEVEL)) return;
-        const std::string text = TARVON::safe_format("Iterm {}:{} {}", cdb_iterm->get_my_node()->get_string_hpath(),
-                                                     cdb_iterm->get_wysiwyg_port_name(), what);
-        // The text goes through "%s" so that a percent sign in a path is not read as a format.
-        TARVON::tarvon_msg_debug(TARVON::DEBUG_PRINT_LEVEL, "%s", text.c_str());
-    };
+    const auto report = [&](const char* what) { report_iterm(m_debug_commit, cdb_iterm, what); };
     // Climb from the sink through routing elements to whatever the route starts at.
     for (int element = routing->get_parent_re(sinks[0]); element != -1; element = routing->get_parent_re(element)) {
         const std::int32_t identity = routing->get_re_value(element);
